The search expression parser does not treat quoted text as plain data. A term such as "f(x)" makes the whole search improper, because the full-text part is cut off at the ")" inside the quotes. After a bare PROX, brackets inside the following term are taken for the distance.

Text between double quotes should not decide where a part starts or ends, nor supply a PROX distance. This applies to the full-text part and to the boundaries of the document part. A part keyword enclosed in quotes should no longer start a part. Expressions in the form the search pages build must keep parsing as they do.

The search pages wrap the terms and names the user typed in double quotes, and the parser later has to take that text apart again. The rules for a term admit every punctuation character, so a closing parenthesis or a square bracket is legitimate input. The parser, however, looks for its own delimiters with plain `find` calls that pay no attention to quotes. That is one cause with three visible effects.

The most damaging effect is in `ExtractPart`. It takes the first ")" after the keyword as the end of the part. For `FullText("f(x)" AND "dog")` that is the parenthesis at position 13, so the part becomes `FullText("f(x)`. `ParseFullText` then finds the opening quote, finds no closing quote, and returns false. The user gets a refusal for a search that is well formed.

The second effect is in the keyword search at the top of `ExtractPart`. A quoted file name that contains "FullText(" is mistaken for the start of a full-text part. The comment in `ParseSearchText` shows that the mirrored case, a term containing "Document(", is handled only by taking the full-text part out first. That ordering helps in one direction and not in the other.

The third effect is in the PROX branch of `ParseFullText`. It looks for "[" anywhere in the remaining text, not only between the operator and the next term. A bare PROX is accepted and normally leaves `proximity` at 0. With `FullText("cat" PROX "a[1]")`, though, the "[1]" of the second term is read as the distance and `proximity` becomes 1. With "a[i]" as the second term, the letter is not a digit and the whole expression is refused.

I considered escaping the delimiters when the text is built, but `QuotedTerm` writes the term as it is, and expressions are kept in the search history in that form. An escape would change a stored format and would still leave the existing entries unreadable. The text already carries enough information, because the quotes say what is data. The parser is therefore the right place for the remedy.

A single helper, `FindOutsideQuotes`, serves both searches in `ExtractPart`. It walks from a given position, flips a flag at each double quote, and returns the first match that lies outside quotes. For the `f(x)` example it passes over position 13 and returns 25, the final parenthesis. The full-text parser then receives the complete part and yields the terms `f(x)` and `dog`, both with the letter A.

Unpaired quotes need care. In `Document(Name="5" disk"), FullText("cat")` the third quote would make the walk treat the separator and the second keyword as quoted, and the keyword would not be found. When the walk ends inside an open quote without a match, the helper falls back to the plain search. The parts are then cut where they are cut today, and whether such a name is acceptable remains the filter's decision.

A full-text part that is accepted today keeps its boundaries once its keyword is found. Acceptance requires the final ")" to follow a closing quote directly, and the quotes before it are read in pairs. The first ")" of such a part is therefore already outside quotes, and both searches return the same position.

There is one deliberate tightening. If the keyword itself is enclosed in a pair of quotes, as in `"FullText("cat")"`, the plain search finds it today and the text is accepted. Under the new rule that keyword is data, so no part is found and the expression is refused. The builders put the keyword outside the quotes, so the pages do not produce this form. It is the direct consequence of letting a quoted name contain a keyword.

`ParseFullText` deserves a rewrite along with this and not another condition in the PROX branch. It copies the part, erases from the front of the copy on every turn, repeats the wildcard test each time, and mixes the operator rules with the term loop. I keep a position into `part` instead, and move the operator word into `ReadOperator` and the distance into `ReadProxDistance`. The wildcard test can then run once, before the loop. Each later turn saw only a suffix of the same text, so a side-by-side pair would already have failed the first turn.

`ReadProxDistance` ignores a "[" that stands after the next double quote. In `FullText("cat" PROX "a[1]")` the quote comes before the bracket, so the distance stays 0 and the term remains `a[1]`. In `FullText("cat" PROX[5] "a[1]")` the bracket comes first and the distance is 5, as today. A blank between PROX and its bracket is still tolerated, a missing "]" still leaves the distance alone, and a character that is not a digit is still refused. I bound only the opening bracket by the quote: if the "]" turns up beyond it, the loop meets a character that is not a digit and refuses the text, exactly as it does now.

Some oddities stay because they are separate questions. The digits of a second PROX are still appended to the value already in `proximity`, so distances 5 and 6 come out as 56. The pages refuse a second PROX, so this concerns only text from elsewhere. The order inside a turn also stays: the operator is checked before its preceding term is added, so a failure leaves the same terms in the list as before.

For the document part, the change settles only which text is handed over. `Document(Name="a)b")` now reaches `filter.Parse` whole, where today it arrives as `Document(Name="a)`. The filter's contract describes its input as running up to and including the part's ")", so the longer text fits it. Whether its name item reads past an inner parenthesis still has to be checked there.

Tests should pin `f(x)` as a first term and as a last term, with the terms and letters that come out. They should also pin a bare PROX before `a[1]` giving 0 and before `a[i]` being accepted, and `PROX[5]` before `a[1]` giving 5. One case with a full-text part followed by a document part should show that the separator is still consumed correctly when a term holds a parenthesis. An unclosed quote, such as `FullText("cat" AND "dog)`, should still fail with `cat` left in the list.

@@ -32,6 +32,23 @@
 }
 
 bool IsBlank(char c) { return charclass::IsSpace(static_cast<unsigned char>(c)); }
+
+// Position of the first what at or after from that does not stand between double quotes, or npos.
+// from itself must lie outside quotes. In "FullText("f(x)")" the first ")" belongs to the term and
+// the second one is returned.
+size_t FindOutsideQuotes(const std::string& s, const std::string& what, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s.compare(i, what.size(), what) == 0) {
+            return i;
+        }
+    }
+    // An unpaired quote would hide everything behind it. The quotes then do not tell what is data,
+    // and the first what counts wherever it stands.
+    return quoted ? s.find(what, from) : std::string::npos;
+}
 
 // Adds a term: short leading words stay in the text but the index filter skips them.
 bool AddTerm(const std::string& written, char letter, std::vector<CSearchTerm>& terms) {
@@ -62,76 +79,91 @@
     return true;
 }
 
-// Consumes the text from the front, one quoted term and one operator per turn. An operator's first
+// Reads the distance of the PROX operator that starts at pos. True without a change to proximity
+// when the operator has no complete bracket; false when the bracket holds anything but digits.
+bool ReadProxDistance(const std::string& part, size_t pos, int& proximity) {
+    size_t open = part.find('[', pos);
+    // A bracket behind the next double quote is text of the following term: in PROX "a[1]" there is
+    // no distance.
+    if (open == std::string::npos || open > part.find('"', pos)) return true;
+    size_t close = part.find(']', open + 1);
+    if (close == std::string::npos) return true;
+    for (size_t i = open + 1; i < close; ++i) {
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        if (!charclass::IsDigit(c)) return false;
+        // The sum is formed in a wider type and held at INT_MAX, so a very long distance cannot
+        // overflow the int.
+        long long n = static_cast<long long>(proximity) * 10 + (c - '0');
+        proximity = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    }
+    return true;
+}
+
+// Reads the operator word at pos, which needs a blank after it, and the distance of a PROX. letter
+// is written only on success.
+bool ReadOperator(const std::string& part, size_t pos, char& letter, int& proximity) {
+    size_t blank = part.find(' ', pos);
+    if (blank == std::string::npos) return false;
+    std::string word = part.substr(pos, blank - pos);
+    if (word.starts_with('P')) {
+        if (!ReadProxDistance(part, pos, proximity)) return false;
+        // The bracket has to go before the comparison below, which accepts the bare word only:
+        // "PROX[5]" becomes "PROX".
+        size_t cut = word.find('[');
+        if (cut != std::string::npos) word.erase(cut);
+    }
+    if (word != "AND" && word != "OR" && word != "NOT" && word != "PROX") return false;
+    letter = word[0];
+    return true;
+}
+
+// Reads the text from the front, one quoted term and one operator per turn. An operator's first
 // letter goes to the term after it, so FullText("cat" PROX[5] "dog") gives "cat" the letter A,
 // "dog" the letter P and a proximity of 5. Terms added before an error stay in the list when this
 // returns false.
 bool ParseFullText(const std::string& part, std::vector<CSearchTerm>& terms, int& proximity) {
     proximity = 0;
-    char pending = 'A';
-    std::string work = part.substr(9);  // after "FullText("; the part ends with its ")"
+    size_t pos = 9;  // after "FullText("; the part ends with its ")"
+    // The two wildcards may not stand side by side anywhere in the text, inside quotes or out.
+    if (part.find("*?", pos) != std::string::npos || part.find("?*", pos) != std::string::npos) return false;
     // A NOT before the first term ("FullText(NOT "x")") makes it a NOT term: the search
     // then keeps the files that lack it. Any other text before the first quote is
     // passed over, as before every term.
-    if (work.starts_with("NOT ")) pending = 'N';
+    char pending = part.compare(pos, 4, "NOT ") == 0 ? 'N' : 'A';
     for (;;) {
-        // The two wildcards may not stand side by side anywhere in the remaining text, inside
-        // quotes or out.
-        if (work.find("*?") != std::string::npos || work.find("?*") != std::string::npos) return false;
-        size_t q = work.find('"');
-        if (q == std::string::npos) return false;
-        work.erase(0, q + 1);
-        size_t e = work.find('"');
+        size_t open = part.find('"', pos);
+        if (open == std::string::npos) return false;
+        size_t close = part.find('"', open + 1);
         // A term without a closing quote and an empty term ("") are both refused.
-        if (e == std::string::npos || e == 0) return false;
-        std::string term = work.substr(0, e);
-        if (e + 1 >= work.size()) return false;
-        char after = work[e + 1];
+        if (close == std::string::npos || close == open + 1) return false;
+        std::string term = part.substr(open + 1, close - open - 1);
+        if (close + 1 >= part.size()) return false;
+        char after = part[close + 1];
         // A ")" right after the closing quote is the only successful end; the last term is added
         // here with the letter of the operator before it.
         if (after == ')') return AddTerm(term, pending, terms);
         if (after != ' ') return false;
-        // Drops the term, its closing quote and the blank, so that work starts at the operator
-        // word. That word needs a blank after it to be accepted.
-        work.erase(0, e + 2);
-        size_t blank = work.find(' ');
-        if (blank == std::string::npos) return false;
-        std::string word = work.substr(0, blank);
-        if (!word.empty() && word[0] == 'P') {
-            size_t open = work.find('[');
-            size_t close = open == std::string::npos ? std::string::npos : work.find(']', open + 1);
-            if (open != std::string::npos && close != std::string::npos) {
-                for (size_t i = open + 1; i < close; ++i) {
-                    unsigned char c = static_cast<unsigned char>(work[i]);
-                    if (!charclass::IsDigit(c)) return false;
-                    // The sum is formed in a wider type and held at INT_MAX, so a very long
-                    // distance cannot overflow the int.
-                    long long n = static_cast<long long>(proximity) * 10 + (c - '0');
-                    proximity = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-                }
-            }
-            // The bracket has to go before the comparison below, which accepts the bare word only:
-            // "PROX[5]" becomes "PROX".
-            size_t cut = word.find('[');
-            if (cut != std::string::npos) word.erase(cut);
-        }
-        if (word != "AND" && word != "OR" && word != "NOT" && word != "PROX") return false;
+        // Past the closing quote and the blank stands the operator word.
+        pos = close + 2;
+        char letter = 'A';
+        if (!ReadOperator(part, pos, letter, proximity)) return false;
         // The term is added before pending changes, since pending still holds the letter of the
         // operator in front of this term.
         if (!AddTerm(term, pending, terms)) return false;
-        pending = word[0];
+        pending = letter;
     }
 }
 
 // Takes the part that starts at keyword out of text: it runs to the first ")" after
 // the keyword; a ", " after that belongs to the separator. complete tells whether
-// a ")" was found.
+// a ")" was found. Quoted terms and names are data: neither a keyword nor a ")" inside
+// them counts, unless an unpaired quote leaves open what is quoted.
 bool ExtractPart(std::string& text, const char* keyword, std::string& part, bool& complete) {
     // When the keyword is absent, text, part and complete keep their values, so the caller sets
     // complete beforehand.
-    size_t k = text.find(keyword);
+    size_t k = FindOutsideQuotes(text, keyword, 0);
     if (k == std::string::npos) return false;
-    size_t close = text.find(')', k);
+    size_t close = FindOutsideQuotes(text, ")", k);
     complete = close != std::string::npos;
     // Without a ")" the part takes all the remaining text, and the caller refuses it through
     // complete.
@@ -303,7 +335,8 @@
 }
 
 // The term goes in as it is, with no escaping; ParseFullText would end the term at a double quote
-// inside it.
+// inside it. A ")" or a "[" in the term needs no escaping, because the parser does not take
+// quoted text for the end of a part or for a PROX distance.
 std::string QuotedTerm(const std::string& term) { return "\"" + term + "\""; }
 
 // PROX gets no blank after it because ProxDistanceText follows directly. FirstTermText("cat",
@@ -374,8 +407,9 @@
     std::string fullText, document;
     proximity = 0;
     bool fullComplete = false, docComplete = false;
-    // The full text part comes out first, so a term such as "Document(" leaves with it and is not
-    // taken for the start of the document part.
+    // A keyword inside quotes starts no part, so a name such as "FullText(" stays in the document
+    // part. The full text part comes out first; a term such as "Document(" leaves with it and cannot
+    // be taken for the document part even when a later quote is unpaired.
     bool hasFull = ExtractPart(text, "FullText(", fullText, fullComplete);
     bool hasDoc = ExtractPart(text, "Document(", document, docComplete);
 
